CMouseHook repeats itself where it turns the hooked view's mouse events into signals and messages. Left and right buttons are told apart twice, the event cast and global position are spelled out for each event kind, and a long if chain pairs each message with its signal. setMyHook also reports an unusable view in two separate branches, and clearMyHook tests the same state twice. Please simplify this so that each rule stands in one place and a mismatched pair is easy to spot. Signals, messages, coordinates, swallowed events and hookChanged reports must stay exactly as they are.

The mouse part of eventFilter does one small job several times over. For a move, a press or double click, a release and an enter, it casts the event, asks for globalPosition().toPoint() and calls Deliver with a registered message number. The expression for the position stands there six times. The left and right button tests stand there twice, once for the down messages and once for the up messages, and differ only in the two constants they pass on.

Deliver then takes the number apart again. A chain of six comparisons maps UWM_MOUSEMOVE to mouseMove, UWM_LBUTTONDOWN to lButtonDown, and so on. That is plain data written as control flow. If someone pairs UWM_RBUTTONUP with the wrong signal, the mistake compiles, and it is hard to see among near-identical branches because all six signals take the same two int arguments.

The hook state has the same trouble on a smaller scale. setMyHook assigns the new view first, then handles a null view in one branch and a hidden view in another. Both end with m_view null and hookChanged(false), but the hidden branch has to undo the assignment to get there. clearMyHook stores whether there was a view, tests the pointer again before removing the filter, and tests the stored flag before emitting. All three steps ask the same question.

For Deliver I want a constant table with one row per message, each row holding the message and a pointer to the signal member function. The signals are public members of CMouseHook, so a table outside the class can take their addresses. Deliver walks the rows, calls the first signal whose message matches and stops. The rows keep the order of the present comparisons, so the first match is the same one as today.

One detail of that table matters. The UWM_ constants are declared extern const in Globals.h, so their values are not known while this file compiles, and they are probably registered during static initialisation. A namespace-scope table that copied the values could be filled before the constants are and would then hold zeros. Storing addresses avoids that, because the address of an object with static storage is a constant expression. The table can be constexpr, and each number is read only when Deliver runs.

I also consider letting eventFilter pick a whole row by event type and button and hand that row to Deliver. Deliver is declared in the header with a UINT message and a QPoint, though, and the header stays as it is. A table keyed by event type would also need a second pair of rows for double clicks, and it would move the choice of which events are swallowed out of the switch. I prefer to leave the switch in charge of that choice, since its return values are the part a reader most needs to see.

Two small free functions cover the event side. ScreenPoint casts to QSinglePointEvent and rounds the global position. In Qt 6 that class is the common base of QMouseEvent and QEnterEvent, so one cast serves all the cases that need it. The present code already calls globalPosition() on a QEnterEvent, which means the file already depends on Qt 6. The cast is only valid for those event types, so I say so in the comment and call the function only from their cases.

ButtonMessage takes the event together with a left and a right message number, and returns the one that fits the button. Another button gives an empty std::optional. I choose the optional over a zero return because nothing here states that zero can never be a registered number. The caller delivers only when there is a value, and it returns true either way, so a middle press is still swallowed without a signal or message.

Take a view whose corner is at (100, 50) on the screen and a right press at (130, 90). Today the press case casts the event, fails the left test, passes the right test and calls Deliver with UWM_RBUTTONDOWN. Deliver maps the point to (30, 40), fails two comparisons and emits rButtonDown(30, 40). With the new code, ButtonMessage returns UWM_RBUTTONDOWN, Deliver maps the same point to (30, 40), and the third row emits rButtonDown(30, 40). The filter returns true in both versions.

The double click must keep sharing the press case. Qt sends the second press of a double click as MouseButtonDblClick, so if that case went its own way, the second release would have no button down before it. The two labels therefore stay together above a single ButtonMessage call with the down constants. Enter stays apart for a different reason: it delivers UWM_MOUSEACTIVATE but returns false, so the view still gets the event.

In setMyHook I decide the value of m_view once: the view if it is non-null and visible, otherwise null. The filter goes on only when m_view is set, and hookChanged reports IsHooked(). Suppose a hidden view replaces a hooked one. Today m_view briefly holds the hidden view, is reset to null, and hookChanged(false) goes out. With the new code m_view goes straight to null and the same single hookChanged(false) follows. A visible replacement still emits only hookChanged(true), because the old view is released without a report.

clearMyHook becomes an early return when IsHooked() is false, followed by the three steps that undo the hook. A second call in a row finds no view and emits nothing, as now. A view that has already been destroyed reads as null through the QPointer, so that case also ends quietly. The pointer is still cleared before the signal goes out, which means a slot that asks IsHooked() during hookChanged(false) gets false, just as it does today.

The order inside Deliver has to hold as well. The signal goes out before the message, and m_view is checked again in between because a handler of the signal may unhook the view. The loop ends before that check, so a slot that calls clearMyHook still prevents SendMessage. The point is computed once beforehand and is used for both the signal and the message.

Callers need no changes. The window code sets the hook on a view and clears it through the same public functions, and none of their signatures move. A test worth having would connect all six signals and send a left and a right press, a double click, both releases, a move and an enter, checking that exactly the right signal fires with view coordinates. It should also pin down that a middle press fires nothing yet is consumed, that a hidden view gives one hookChanged(false), and that clearing twice gives only one report.

@@ -12,6 +12,44 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+// A registered message and the signal that goes out with it.
+struct MouseSignal {
+    const UINT* message;
+    void (CMouseHook::*signal)(int x, int y);
+};
+
+// The message numbers are defined in another file and may be set later than this table, so it
+// holds their addresses and Deliver reads the values.
+constexpr MouseSignal kMouseSignals[] = {
+    {&UWM_MOUSEMOVE, &CMouseHook::mouseMove},
+    {&UWM_LBUTTONDOWN, &CMouseHook::lButtonDown},
+    {&UWM_RBUTTONDOWN, &CMouseHook::rButtonDown},
+    {&UWM_LBUTTONUP, &CMouseHook::lButtonUp},
+    {&UWM_RBUTTONUP, &CMouseHook::rButtonUp},
+    {&UWM_MOUSEACTIVATE, &CMouseHook::mouseActivate},
+};
+
+// The pointer's place on the screen. Only for mouse and enter events, which share this base class.
+QPoint ScreenPoint(const QEvent* event) {
+    return static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
+}
+
+// Picks the message for the button of a press, double click or release; empty for any button but
+// the left and the right one.
+std::optional<UINT> ButtonMessage(const QEvent* event, UINT left, UINT right) {
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::LeftButton)
+        return left;
+    if (button == Qt::RightButton)
+        return right;
+    return std::nullopt;
+}
+
+} // namespace
 
 CMouseHook::CMouseHook(QObject* parent) : QObject(parent) {}
 
@@ -60,30 +98,20 @@
     // hookChanged(true).
     if (m_view)
         m_view->removeEventFilter(this);
-    m_view = view;
-    if (!view) {
-        emit hookChanged(false);
-        return;
-    }
     // Hidden, the view could not take the pointer back: nothing to hook.
-    if (!view->isVisible()) {
-        m_view = nullptr;
-        emit hookChanged(false);
-        return;
-    }
-    view->installEventFilter(this);
-    emit hookChanged(true);
+    m_view = view && view->isVisible() ? view : nullptr;
+    if (m_view)
+        m_view->installEventFilter(this);
+    emit hookChanged(IsHooked());
 }
 
 void CMouseHook::clearMyHook() {
-    // Noted before the pointer is cleared, so that clearing twice emits hookChanged(false) only
-    // once.
-    const bool was = !m_view.isNull();
-    if (m_view)
-        m_view->removeEventFilter(this);
+    // Clearing twice emits hookChanged(false) only once.
+    if (!IsHooked())
+        return;
+    m_view->removeEventFilter(this);
     m_view = nullptr;
-    if (was)
-        emit hookChanged(false);
+    emit hookChanged(false);
 }
 
 bool CMouseHook::eventFilter(QObject* watched, QEvent* event) {
@@ -103,39 +131,27 @@
     case QEvent::Destroy:
         clearMyHook();
         return false;
-    case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        Deliver(UWM_MOUSEMOVE, e->globalPosition().toPoint());
+    case QEvent::MouseMove:
+        Deliver(UWM_MOUSEMOVE, ScreenPoint(event));
         // True ends the event here, so the view's own mouse handlers do not run while it is
         // hooked.
         return true;
-    }
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a double click as this event instead of a press. Treating both
     // alike gives each release a matching button down.
-    case QEvent::MouseButtonDblClick: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton)
-            Deliver(UWM_LBUTTONDOWN, e->globalPosition().toPoint());
-        else if (e->button() == Qt::RightButton)
-            Deliver(UWM_RBUTTONDOWN, e->globalPosition().toPoint());
+    case QEvent::MouseButtonDblClick:
+        if (const auto message = ButtonMessage(event, UWM_LBUTTONDOWN, UWM_RBUTTONDOWN))
+            Deliver(*message, ScreenPoint(event));
         // Other buttons are swallowed too, without a signal or message.
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton)
-            Deliver(UWM_LBUTTONUP, e->globalPosition().toPoint());
-        else if (e->button() == Qt::RightButton)
-            Deliver(UWM_RBUTTONUP, e->globalPosition().toPoint());
+    case QEvent::MouseButtonRelease:
+        if (const auto message = ButtonMessage(event, UWM_LBUTTONUP, UWM_RBUTTONUP))
+            Deliver(*message, ScreenPoint(event));
         return true;
-    }
-    case QEvent::Enter: {
-        auto* e = static_cast<QEnterEvent*>(event);
-        Deliver(UWM_MOUSEACTIVATE, e->globalPosition().toPoint());
+    case QEvent::Enter:
+        Deliver(UWM_MOUSEACTIVATE, ScreenPoint(event));
         // The view still gets its Enter event; only moves and buttons are withheld from it.
         return false;
-    }
     default:
         return false;
     }
@@ -146,18 +162,12 @@
         return;
     // With the view's corner at (100, 50) on the screen, a pointer at (130, 90) becomes (30, 40).
     const QPoint p = m_view->mapFromGlobal(global);
-    if (message == UWM_MOUSEMOVE)
-        emit mouseMove(p.x(), p.y());
-    else if (message == UWM_LBUTTONDOWN)
-        emit lButtonDown(p.x(), p.y());
-    else if (message == UWM_RBUTTONDOWN)
-        emit rButtonDown(p.x(), p.y());
-    else if (message == UWM_LBUTTONUP)
-        emit lButtonUp(p.x(), p.y());
-    else if (message == UWM_RBUTTONUP)
-        emit rButtonUp(p.x(), p.y());
-    else if (message == UWM_MOUSEACTIVATE)
-        emit mouseActivate(p.x(), p.y());
+    for (const MouseSignal& entry : kMouseSignals) {
+        if (*entry.message == message) {
+            emit (this->*entry.signal)(p.x(), p.y());
+            break;
+        }
+    }
     // The view may have been unhooked by a handler of the signal.
     if (m_view) {
         if (CWnd* wnd = CWnd::FromWidget(m_view))
